The Win32 serial test for the status protocols checks the weight and status flags it reads, but never looks at the hand-off file, which is what other software takes the weight from. It should also check that file: a positive weight arrives there as text, and a negative weight leaves an earlier weight in the file untouched. Otherwise a negative reading could overwrite a good weight unnoticed.

The status-protocol cases describe a port, a brand, the expected weight in thousandths and three optional flags, and their checks end with `V_STATUS.fault`. Nothing there concerns `quorvel.txt`, although each case has its own `TempDir`. The gap is only in the expectations: `captureLines` already runs the capture step with the hand-off listener attached, so the channel hears every run of this test and its result goes unexamined.

The CONT-3S-CS case makes this worth closing, because its weight is -3'250 thousandths. The hand-off channel's contract is that a weight of 0 or below is never written and that nothing is removed from the file. A negative weight from a real serial line is a good place to hold the channel to that. Checking that no file appears in an empty folder would catch a wrong write, but it would not show that an earlier good weight survives. I therefore want that case to start with a file that already holds a weight, and to expect the same bytes afterwards.

For ENQ-STX the folder stays empty at the start, so the case shows that the file is created with the right text. I considered starting that case with an earlier weight too, but replacing a value in an existing profile file may leave traces of the earlier section, and how those are tidied is a matter for the hand-off code's own tests. Each case therefore gets two more fields: `earlier`, null when there is no file beforehand, and `peso`, the weight text expected at the end. A small lambda, `handOffText`, builds the section for both the prepared file and the expectation, so the two cannot drift apart in their line ends.

With CONT-3S-CS, a channel that wrongly wrote `Peso=-3.25` passes today as long as `V_PESO` and the flags are right. With the new expectation, the file starts with `Peso=7.5` and must still read `[Pesagem.BALANCA1]`, `Ativo=1`, `Peso=7.5`, each line ended by CR LF, so that write fails the case. With ENQ-STX, 12'500 thousandths must appear as `Peso=12.5`. Today a missing file goes unnoticed in that case, and so does one that holds `Peso=12.500`.

The prepared file has to be in place before the port is opened, so it is written as soon as the folder exists. The comparison belongs after the status checks and before `FECHAR_COM`, when the awaited lines have come and the hand-off listener has heard those runs. It is an `EXPECT_EQ`, so a mismatch still lets the port be released and the next case run. Comparing the whole file, not searching it for `Peso=`, also catches a second section or a stray line. The existing weight and flag expectations keep their values, and the `SCOPED_TRACE` on the brand already tells which case a hand-off mismatch belongs to.

@@ -57,11 +57,20 @@
     // An empty optional expects the reading to leave that flag unknown, as the ENQ-STX case does
     // for net.
     std::optional<bool> stable, negative, net;
+    // The weight that the hand-off file holds before the port opens; null for no file.
+    const char* earlier;
+    // The weight that it holds after the reading. A weight below zero is never written, so the
+    // earlier one stays.
+    const char* peso;
   };
-  for (const Case& c : {Case{8, "CONT-3S-CS", -3'250, false, true, true},
-                        Case{9, "ENQ-STX", 12'500, true, false, std::nullopt}}) {
+  const auto handOffText = [](const std::string& peso) {
+    return "[Pesagem.BALANCA1]\r\nAtivo=1\r\nPeso=" + peso + "\r\n";
+  };
+  for (const Case& c : {Case{8, "CONT-3S-CS", -3'250, false, true, true, "7.5", "7.5"},
+                        Case{9, "ENQ-STX", 12'500, true, false, std::nullopt, nullptr, "12.5"}}) {
     SCOPED_TRACE(c.brand);
     TempDir folder;
+    if (c.earlier != nullptr) writeFile(folder / "quorvel.txt", handOffText(c.earlier));
     Win32Serial serial;
     RecordingWindow window;
     CaptureState s;
@@ -76,6 +85,8 @@
     EXPECT_EQ(s.V_STATUS.negative, c.negative);
     EXPECT_EQ(s.V_STATUS.net, c.net);
     EXPECT_EQ(s.V_STATUS.fault, FrameFault::None);
+    // The whole file is compared, so a second section or a stray line fails the case too.
+    EXPECT_EQ(readFile(folder / "quorvel.txt"), handOffText(c.peso));
     FECHAR_COM(s, serial);
   }
 }
